When the page sends a malformed request, the error often misdescribes it. A request whose `id` is `"7"` or `-4` is told that its `id` is missing, and a non-string `type` or `name` is reported the same way. A top level or `args` that is not an object is rejected without saying what arrived instead. Please make these errors also say what kind of value was received, with the value itself when it is a short string, number or boolean. Keep today's wording at the start of each message, and leave the text for absent fields unchanged.

`parse_page_request` validates a request one field at a time and stops at the first problem. For `id`, `type` and `name`, it treats an absent field and a field of the wrong type as the same case. The `type` check, for example, joins `type == obj.end()` and `!type->is_string()` with an "or", and both lead to "missing string `type`". Someone who did send a `type` is then told that they did not, and starts looking in the wrong place.

The `id` case is the most awkward. `id_out` is filled only when the value satisfies `is_number_unsigned()`, so a string, a negative integer or a fraction leaves it as the caller passed it, normally null. The function then fails with "missing numeric `id`". In that situation the caller has no usable id to answer under, so the error text is probably the only clue to which request went wrong. For `-4` the wording is plainly misleading, because a numeric `id` is present.

Take `{"id":"7","type":"command","name":"open"}` with `id_out` null on entry. Today the result is "invalid request: missing numeric `id`", exactly what a request with no `id` gets. I want it to become "invalid request: missing numeric `id` (got string "7")", which shows at once that the id was sent as text. A request without an `id` key has nothing to describe, so it keeps the present message unchanged.

I append the detail in parentheses and do not reword the messages. Something like "`id` must be a non-negative integer" would read better, but it would break any code or test that looks for the present phrase. With the detail at the end, a check on the start of the message or on a substring still holds. A comparison against the full text for a wrongly typed field would see a difference, so it still has to be checked whether any such comparison exists.

The type name from the JSON library is not precise enough on its own, since it calls all numeric values "number". "missing numeric `id` (got number)" would contradict itself. I therefore distinguish unsigned integers, signed integers and floating-point numbers, and use `type_name()` for the rest. I prefer "signed integer" to "negative integer" because the library stores `-0` as a signed integer with the value 0, and "negative integer 0" would be false. An integer too large for 64 bits is stored as floating point, and that wording explains why it is refused.

Repeating the value is helpful, but it needs a limit, because a request can carry a string of any length. I show a string, number or boolean only if its JSON text is at most 40 bytes, counting the quotes and escapes of a string. A longer value is left out whole and only its kind is named. Truncating it would be the obvious alternative, but a cut at a byte position can split a UTF-8 sequence, and the library by default throws when it serializes such a string. The error text is meant to go back to the page as JSON, so that would replace a poor message with a worse failure.

Arrays and objects are named without their contents, and null needs nothing beyond its name. The top level `[1,2]` today gives "invalid request: expected a JSON object", and it will give the same text followed by " (got array)". Likewise `{"id":4,"type":"command","name":null}` changes from "missing string `name`" to "missing string `name` (got null)". In that second request `id_out` is already set to 4 before the `name` check fails, and this stays as it is.

`args` has its own rule, which I leave alone: absent or null means an empty object, and any other value that is not an object is an error. Only the error changes, so `"args":[1]` gives "invalid request: `args` must be an object (got array)". The conditions that accept or reject a request do not change, and neither does the order in which they run, so the first problem found is still the one reported.

The three required fields share the same message pattern, so one helper builds it from the key and the wanted type, and looks the key up again to see whether it is present. That second lookup happens only on the failure path. The description of a value is a separate helper, because the top level and `args` use it too. Both live in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the absent and the wrongly typed form of `id`, `type` and `name`, with exact text for each. For `id`, I would cover "7", -4 and 1.5. One string whose JSON text is exactly 40 bytes and one of 41 bytes fix the limit: the first is repeated, the second only named as a string. A last case with a null `args` should still parse successfully to an empty object.

@@ -3,10 +3,13 @@
  * a detached thread that posts its answer into the PageChannel, and events go into the same queue.
  * post wakes the consumer only when the queue goes from empty to non-empty, and take_all drains
  * everything at once, so one wake covers a whole batch. parse_page_request checks a raw request's
- * shape before a CommandRunner is asked to run it.
+ * shape before a CommandRunner is asked to run it, and its errors say what a wrongly typed field
+ * held.
  */
 #include "lib/page_channel.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,23 +52,63 @@
   channel_->post(event_message(event, payload));
 }
 
+namespace {
+
+// The longest value, in bytes of JSON text, that an error repeats. A longer one is left out whole,
+// because a cut could split a UTF-8 sequence and leave a message that cannot be serialized.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Tells numbers apart more finely than Json::type_name does, because `id` takes only some of them.
+std::string_view value_kind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// Says what a request held where something else was expected, for example ` (got string "7")`.
+// Arrays and objects are named without their contents.
+std::string got_note(const Json& value) {
+  std::string note = " (got ";
+  note += value_kind(value);
+  if (value.is_string() || value.is_number() || value.is_boolean()) {
+    const std::string shown = value.dump();
+    if (shown.size() <= kMaxShownBytes) note.append(" ").append(shown);
+  }
+  note += ")";
+  return note;
+}
+
+// Builds the error for a required field. An absent field is only reported as missing; a field with
+// the wrong kind of value also gets a note of what it held.
+std::string field_error(const Json& obj, const char* key, std::string_view wanted) {
+  std::string text = "invalid request: missing ";
+  text.append(wanted).append(" `").append(key).append("`");
+  if (const auto it = obj.find(key); it != obj.end()) text += got_note(*it);
+  return text;
+}
+
+}  // namespace
+
 Result<PageRequest> parse_page_request(std::string_view text, Json& id_out) {
   auto parsed = parse_json(text);
   if (!parsed) return fail("invalid request: " + parsed.error());
-  if (!parsed->is_object()) return fail("invalid request: expected a JSON object");
+  if (!parsed->is_object()) {
+    return fail("invalid request: expected a JSON object" + got_note(*parsed));
+  }
   const Json& obj = *parsed;
   // id_out is set only for a non-negative integer id, so the caller can still answer under it when
   // a later check fails.
   if (auto it = obj.find("id"); it != obj.end() && it->is_number_unsigned()) id_out = *it;
-  if (id_out.is_null()) return fail("invalid request: missing numeric `id`");
+  if (id_out.is_null()) return fail(field_error(obj, "id", "numeric"));
   const auto type = obj.find("type");
   const auto name = obj.find("name");
-  if (type == obj.end() || !type->is_string()) return fail("invalid request: missing string `type`");
-  if (name == obj.end() || !name->is_string()) return fail("invalid request: missing string `name`");
+  if (type == obj.end() || !type->is_string()) return fail(field_error(obj, "type", "string"));
+  if (name == obj.end() || !name->is_string()) return fail(field_error(obj, "name", "string"));
   Json args = Json::object();
   // A missing or null args becomes an empty object.
   if (auto it = obj.find("args"); it != obj.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("invalid request: `args` must be an object");
+    if (!it->is_object()) return fail("invalid request: `args` must be an object" + got_note(*it));
     args = *it;
   }
   return PageRequest{id_out, type->get<std::string>(), name->get<std::string>(), std::move(args)};
